The longest-value check only runs against a category table, so nothing here shows that the hot list keeps a full-length word or recording path, although it holds the same word fields. The cats defaults are only compared as strings and are never stored in a real cats.dbf, so a field that is too narrow for a default name goes unnoticed. Please cover both: the longest values should be written to and read back from a hot list table, and the defaults of the listed categories from a cats.dbf. The hot list's type check should also include the fields it shares with category tables. Keep the present checks.

The test WordFieldsHoldTheirLongestValuesWhole creates one table, verbs.dbf, from L::categoryTable(), writes the longest word and the longest recording path into it, and reads them back after reopening the file. That is a good check, because it goes through the real file and not just through the constants. Its limit is the layout it uses: L::hotListTable() never meets the same values.

The hot list is a separate layout. The layout header describes it as fields 1 to 21 of a category table with field 19 as a single-byte field, followed by the picture fields at their own positions. How hotListTable() is built still has to be checked, but a separate list can drift from the category one whether it is copied or derived. The type entries for the hot list start at Compared, so the shared fields WordNo, Primary, Banked and PrimAudio are not pinned for it either.

The cats table has a similar gap. The last check in the defaults test compares category.defaultName.size() with L::CatsFieldLength. That compares a string with a constant and says nothing about the width catsTable() really gives its fields. Field::assign() cuts text that is too long without raising an error, so a field that is too narrow would shorten a category name silently.

Two values make this concrete. Suppose a hot list Primary field were only 200 bytes wide. The longest word is 249 copies of U+00E9 plus U+4E2D, which is 250 characters or 500 bytes as UTF-16. The present test passes, because it only fills a category table. With the same round trip on the hot list, the word comes back as 100 characters, the comparison fails and the message names the field.

For the cats table, suppose the fields were 20 bytes wide, which is ten characters. "Food and Eating Out" has 19 characters, so the present comparison of 19 with 40 still holds. Written to a real table and read back, it becomes "Food and E", and the new comparison with catsDefault() fails for record 1, field 2. With the width the constant promises, 40 characters, the name comes back whole.

For the longest values I turn the existing test body into a helper, expectLongestValuesWhole, that takes a path and a field list. The category test keeps its name and its verbs.dbf file and calls the helper with L::categoryTable(); a second test calls it with L::HotListFile and L::hotListTable(). A loop over both layouts inside one test would also work, but a failed ASSERT_TRUE on the first table would then skip the second, and a failure would need a trace to say which table it came from. Two named tests give that for free. The ASSERT_TRUE inside the helper is allowed because the helper returns void.

The helper only touches fields whose positions both layouts share: the word fields, PrimAudio and Banked. I deliberately leave the picture fields out of it, because Image and ImageSet are 25 and 26 in a category table while the hot list has them at 22 and 23. Compared is also kept out, since its type differs between the two. The type table is the right place for those differences, and there I add the shared fields to the hot list entry beside the ones it already has.

For cats.dbf I create the table from L::catsTable() and append one record for each number from 1 to L::CatsRecordCount, filling fields 1 to L::ListedCount from catsDefault(). After reopening it read-only I check the record count and then compare each of those fields in each record. The loop stops at ListedCount because the hot list, category 18, has no field in cats.dbf. Field n belongs to category n, so a single index serves both the field and L::byIndex().

Empty values deserve a thought here. Word categories have an empty kind and custom categories have an empty prefix. These fields are W fields, which are NUL-padded and read back cut at the first NUL, so an empty default should come back empty and no trimming is needed. That differs from the C audio field in the helper, which is blank-padded and therefore keeps its trimmed() call. Comparing the W fields exactly also catches stray padding.

The expected cats values come from catsDefault() on both sides, so this test pins storage, not content. Content is already pinned by the literal expectations in the defaults test, such as the prefix of a custom category being empty, and repeating them would add nothing. The comment at the top of the file says what is written and read back, so it has to mention the hot list and cats.dbf too. Nothing outside the tests changes, and the checks that exist today keep their values.

@@ -2,7 +2,8 @@
  * Checks CategoryLayout against the rest of the program: its category list against CategoryNames
  * and the stock audio prefixes, its table layouts by creating real dbf tables and reading their
  * field types back, and its defaults for the cats table. It also checks that the longest word and
- * path values survive a write and read. The tables are created and reopened with one shared key.
+ * path values survive a write and read in a category table and in the hot list, and that the cats
+ * defaults survive one in cats.dbf. The tables are created and reopened with one shared key.
  */
 #include "words/CategoryLayout.h"
 #include "core/dbf/Table.h"
@@ -109,7 +110,11 @@
         { "hotlist.dbf",
           L::hotListTable(),
           L::HotListFieldCount,
-          { { L::Compared, 'C' },
+          { { L::WordNo, 'I' },
+            { L::Primary, 'W' },
+            { L::Banked, 'W' },
+            { L::Compared, 'C' },
+            { L::PrimAudio, 'C' },
             { L::SecAudio, 'C' },
             { L::HotListImage, 'C' },
             { L::HotListImageSet, 'C' } } },
@@ -137,10 +142,10 @@
     EXPECT_EQ(L::notepadTable()[2].name, QStringLiteral("notepad"));
 }
 
-TEST(CategoryLayoutTest, WordFieldsHoldTheirLongestValuesWhole)
-{
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("verbs.dbf"));
+// Creates a table of `fields` at `path`, writes the longest word and path values to it and checks
+// that they read back whole. Uses only fields that a category table and the hot list share.
+void expectLongestValuesWhole(const QString &path, const QList<dbf::FieldSpec> &fields)
+{
     // WordTextLength - 1 copies of a Latin-1 letter plus one CJK character, all beyond ASCII.
     // Reading back the same string shows that the full length survives whatever width the
     // characters take when encoded.
@@ -148,7 +153,7 @@
     // A path of exactly PathLength characters.
     const QString recording = QLatin1Char('/') + QString(L::PathLength - 1, QLatin1Char('p'));
     {
-        dbf::Table table = dbf::Table::create(path, L::categoryTable(), Key);
+        dbf::Table table = dbf::Table::create(path, fields, Key);
         table.appendStart();
         for (int field : { L::Primary, L::Secondary, L::Alternative, L::Example, L::PrimOriginal,
                            L::SecOriginal })
@@ -166,6 +171,18 @@
     // match exactly.
     EXPECT_EQ(table.field(L::PrimAudio).text().trimmed(), recording);
     EXPECT_EQ(table.field(L::Banked).text(), L::Yes);
+}
+
+TEST(CategoryLayoutTest, WordFieldsHoldTheirLongestValuesWhole)
+{
+    TempDir dir;
+    expectLongestValuesWhole(dir.file(QStringLiteral("verbs.dbf")), L::categoryTable());
+}
+
+TEST(CategoryLayoutTest, HotListFieldsHoldTheirLongestValuesWhole)
+{
+    TempDir dir;
+    expectLongestValuesWhole(dir.file(L::HotListFile), L::hotListTable());
 }
 
 TEST(CategoryLayoutTest, CatsDefaultsAreNamesKindsAndAudioPrefixes)
@@ -187,4 +204,28 @@
         EXPECT_LE(category.defaultName.size(), L::CatsFieldLength) << category.tag.toStdString();
 }
 
+TEST(CategoryLayoutTest, CatsDefaultsSurviveAWriteAndRead)
+{
+    TempDir dir;
+    const QString path = dir.file(L::CatsFile);
+    // Field n belongs to category n. The hot list has no field in cats.dbf.
+    {
+        dbf::Table table = dbf::Table::create(path, L::catsTable(), Key);
+        for (int record = 1; record <= L::CatsRecordCount; ++record) {
+            table.appendStart();
+            for (int index = 1; index <= L::ListedCount; ++index)
+                table.field(index).assign(L::catsDefault(L::byIndex(index), record));
+            table.append();
+        }
+    }
+    dbf::Table table(path, dbf::OpenMode::ReadOnly, Key);
+    ASSERT_EQ(table.recordCount(), L::CatsRecordCount);
+    for (int record = 1; record <= L::CatsRecordCount; ++record) {
+        ASSERT_TRUE(table.go(record));
+        for (int index = 1; index <= L::ListedCount; ++index)
+            EXPECT_EQ(table.field(index).text(), L::catsDefault(L::byIndex(index), record))
+                << "record " << record << ", field " << index;
+    }
+}
+
 } // namespace
